The settings fuzz target exercises the readers only. `UserSettingsBytes`, which produces the three bytes that the user reader takes back from the save, is never called here, so a writer that swapped the two volumes or stored the wrong full-screen byte would go unnoticed. Extend the target so that each input also checks this writer: the bytes it gives, and the settings that come back when those bytes are read again. Volumes that do not fit in one byte, including negative ones, should be covered too. The existing reader checks must stay as they are.

The target hands the same bytes to the audio, video and user readers. After a successful user read, it requires that `musicVolume` equals `data[0]`, `soundVolume` equals `data[1]` and `fullscreen` equals `data[2] == 1`. That pins the reading direction well, but right after it the function returns 0. Nothing asks whether the settings can be turned back into bytes that mean the same thing.

The other direction exists in the program. The settings header declares `UserSettingsBytes`, which gives the music and sound volume as their low bytes, then 1 for full screen or 0 for a window. A mistake there would probably not crash at all; the player would simply get wrong settings at the next start. Silent corruption of that kind is what a `Require` in a fuzz target is meant to turn into a failure.

I want two checks, because they catch different faults. The first compares the three bytes with the documented layout. The second reads those bytes back and compares the settings. A read-back alone would miss a full-screen setting written as 0 if the reader had the matching mistake, and a byte comparison alone would not show that the reader accepts what the writer produces. Both go into one helper, `RequireUserRoundTrip`, since they share the same bytes.

It is tempting to compare the written bytes directly with the input, but that would be wrong for the third byte. Take the input 40 80 2. Today it gives volumes 40 and 80 and a window, the existing check passes, and the run ends. With the new check the writer has to give 40 80 0, because any third byte other than 1 means a window and a window is written as 0. Reading 40 80 0 again gives volumes 40 and 80 and a window, so the settings survive although the third byte differs from the input. The settings are therefore the right thing to compare.

The read-back must not start from the settings it is compared with, or a reader that skipped a field would still appear correct. I set both volumes to -1, which no single byte can produce, and invert `fullscreen` before reading. The other fields keep their values, so `SameSettings` also notices if the user reader touches an audio or video field. I go through `ReadOrKeep`, so this read is held to the same rule as the others: a failure must leave the settings alone. The comment on `SameSettings` should mention the read-back as well, since the function now serves both purposes.

Settings that come from a successful user read only hold volumes from 0 to 255, so they never test the low-byte rule. The fields are `int32_t`, so I also build a second set of settings straight from the input. Four bytes give the music volume, the next four the sound volume, and the lowest bit of the ninth byte gives full screen. `NumberAt` assembles each volume from its lowest byte upwards and treats bytes past the end as 0, so short and empty inputs need no special case and nothing is read out of bounds.

For example, the nine bytes 255 255 255 255 0 1 0 0 1 give a music volume of -1, a sound volume of 256 and full screen. The writer must then give 255 0 1, and reading those bytes must give 255, 0 and full screen. The expected settings therefore take their volumes from the checked bytes instead of from the original numbers. At present the same input only reaches the user reader's check with 255, 255 and a window, because its third byte is 255. A writer that limited volumes to the range instead of keeping the low byte would give 0 for -1, and the new check would stop on it.

The drawn settings are checked outside the block for a successful user read, so they run even for inputs shorter than three bytes. An empty input gives volumes of 0 and a window, and the writer must produce three zero bytes. I build the text for the read-back with the iterator constructor of `std::string`, which keeps zero bytes; a C string would end at the first one.

I leave the audio and video settings at their reader checks, since the settings header declares a byte writer for the user settings only. The existing conditions and messages stay unchanged. The file now uses fixed-width integers and `std::string` more directly, so I include `<cstdint>` and `<string>` for them.

@@ -1,7 +1,10 @@
 // The three settings readers on the same bytes: "./config/audio.config",
-// "./config/video.config" and the first three bytes of "./progress.save".
+// "./config/video.config" and the first three bytes of "./progress.save"; then the writer of
+// those three bytes, checked against their reader.
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "content/Settings.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Field-by-field equality over the audio, user and video fields; a field left out here would let a
-// failed read change it unnoticed.
+// failed read, or the read-back of written settings, change it unnoticed.
 bool SameSettings(const Settings& a, const Settings& b) {
     return a.audioValue1 == b.audioValue1 && a.audioValue2 == b.audioValue2 &&
            a.menuMusicFile == b.menuMusicFile && a.playlistFile == b.playlistFile &&
@@ -31,6 +34,16 @@
     return true;
 }
 
+// The four input bytes from `at` as a signed number, lowest byte first; bytes past the end of the
+// input count as 0.
+int32_t NumberAt(const uint8_t* data, size_t size, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (at + i < size) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
 // A reader that fails must leave the settings as they were.
 template <typename Reader>
 bool ReadOrKeep(Reader read, const std::string& text, Settings& settings) {
@@ -43,10 +56,34 @@
     return ok;
 }
 
+// The written bytes must follow the layout of the save, and reading them back must give the same
+// settings, with each volume cut to its low byte.
+void RequireUserRoundTrip(const Settings& settings) {
+    const SettingsBytes bytes = UserSettingsBytes(settings);
+    Require(bytes[0] == static_cast<uint8_t>(settings.musicVolume) &&
+                bytes[1] == static_cast<uint8_t>(settings.soundVolume) &&
+                bytes[2] == (settings.fullscreen ? 1 : 0),
+            "the written bytes are the low volume bytes and the screen mode");
+
+    Settings expected = settings;
+    expected.musicVolume = bytes[0];
+    expected.soundVolume = bytes[1];
+
+    // All three user fields start out wrong, so one that the reader skips shows up.
+    Settings reread = settings;
+    reread.musicVolume = -1;
+    reread.soundVolume = -1;
+    reread.fullscreen = !settings.fullscreen;
+    const std::string text(bytes.begin(), bytes.end());
+    Require(ReadOrKeep(ReadUserSettings, text, reread), "written user settings can be read");
+    Require(SameSettings(reread, expected), "written user settings read back the same");
+}
+
 }  // namespace
 
 // The same bytes go to the audio, video and user readers in turn, and each starts from whatever
-// the earlier successful reads left in the settings.
+// the earlier successful reads left in the settings. The user settings are then written and read
+// back, both as they were read and with values drawn from the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FreshErrors();
     const std::string text = AsText(data, size);
@@ -70,6 +107,14 @@
         Require(settings.musicVolume == data[0] && settings.soundVolume == data[1] &&
                     settings.fullscreen == (data[2] == 1),
                 "the user settings are the first three bytes, unchanged");
+        RequireUserRoundTrip(settings);
     }
+
+    // A read volume always fits in a byte; these may be negative or above 255.
+    Settings drawn = settings;
+    drawn.musicVolume = NumberAt(data, size, 0);
+    drawn.soundVolume = NumberAt(data, size, 4);
+    drawn.fullscreen = size > 8 && (data[8] & 1) != 0;
+    RequireUserRoundTrip(drawn);
     return 0;
 }
